At start-up the key layer settles how a paste is sent from what the session offers, and the user has no say in it. Someone who wants dictated text only copied, or who prefers the compositor's virtual keyboard to the desktop's consent question, is stuck with the detected path. Please honour a `pasteWay` default, read at start-up: `copy` sends no paste key to other programs and gives that as the reason, and `virtualKeyboard` replaces the RemoteDesktop portal where the compositor offers one. Any other value, or none, keeps today's choice. The front application's name must still work under X11.

The paste path is decided in one expression at the top of `makeKeyLayer`: `chooseSession(detectSession())`. The result goes straight to `setActiveSession` and then drives the rest of the function. The input is purely what the session offers, so two users on the same desktop always get the same path, whatever they would rather have.

Two wishes are reasonable here. The first is to have the text put on the clipboard and nothing typed into other windows. The second concerns Wayland compositors that offer both the RemoteDesktop portal and the virtual keyboard protocol. The portal comes first in the choice and asks the user for consent, while compositors with the virtual keyboard ask nobody. A user there may well prefer the second route.

I keep the wish in the defaults, because this file already stores the portal's restore token there under a constant key. A `pasteWay` key beside `kRestoreToken`, read with `string(...).value_or("")`, fits that pattern. It also needs no new parameter on `makeKeyLayer`, which matters because `Main.cpp` calls it with the main queue and the test flag, and that call must go on compiling as it is.

The text becomes a small enum, `PasteWish`, so the rest of the function compares values and not strings. An unknown text gives `PasteWish::detected`, the same as a missing key. A misspelt value therefore leaves the program pasting as it does today. The key is read once, when the layer is built, so a changed value counts from the next start.

Applying the wish could be done by altering the facts before `chooseSession` sees them, for example by clearing `remoteDesktop`. I prefer to correct the finished choice. `chooseSession` returns the keys path and the paste path together, and by changing only `paste` afterwards I know that the keys path stays as chosen. Clearing facts would also give me no clean way to express copy only in an X11 session.

For `virtualKeyboard`, the replacement happens only when the detected path is the portal and `facts.virtualKeyboard` is true. In an X11 session, or where the compositor lacks the protocol, the wish changes nothing and the user keeps a path that can work. I rely on `detectSession` filling in `virtualKeyboard` even when the portal answers. Its header describes the field that way, but it still has to be checked that the probe is not skipped.

For `copy`, setting the path to `copyOnly` is not enough. Today the `x11` and `copyOnly` cases share one line, and both build a `platform::X11Paste`. That is harmless when `copyOnly` was detected, since `x11PastePermitted` requires an X display outside a Wayland session. In an X11 session with the wish set, however, the same object would be permitted to type and would still send Control+V. The wish would then change the description of the session but not its behaviour.

So I need a backend that really holds the key back. `CopyOnlyPaste` wraps the `X11Paste` and uses it for the clipboard, as the `copyOnly` path does already. It reports `permitted()` as false, refuses `sendPaste` for other programs, and makes `ask()` do nothing. I wrap only when the user asked for copying. A session where `copyOnly` was merely detected keeps the plain `X11Paste`, because telling that user that the program is set to copy only would be untrue.

A paste to the program itself is a different matter. `sendPaste(true)` goes to the program's own focused widget, which is how text can reach its own fields, and the wish is about other programs. That call is therefore forwarded to the inner backend. The reason is cleared on every attempt first, otherwise a refusal from an earlier take would still be reported after a later paste into one of our own fields.

The reason matters, because a text that is silently only copied looks like a fault. `PasteBackend` has two places for it: `why()` for the last attempt and `whyNotPermitted()` for a backend that may not type. `Paster` probably consults the second without calling `sendPaste` at all when `permitted()` is false, so `CopyOnlyPaste` answers both with the same clause. The wording follows the interface's own example and ends in "so no paste key was sent".

The front application is the easy thing to break. The object is chosen by testing `session.paste` against `x11`, which works only as long as the paste path also tells which kind of session this is. With the wish set under X11, `session.paste` is `copyOnly`, so the present test would build a `WaylandFrontApp` there, and that would probably give no name. I keep the detected choice in its own variable and test that one. The comment on `waylandFront` has to speak of an X11 session and no longer of the X11 path.

Take an X11 session with `pasteWay` set to `copy`. Today the key is ignored: the path is `x11`, the backend is a bare `X11Paste`, and Control+V goes to the window in front. With the change, `detected.paste` is `x11`, so `X11FrontApp` is still built, while `session.paste` is `copyOnly`. `sendPaste(false)` returns false, and `why()` gives "the program is set to copy only, so no paste key was sent".

Now take a Wayland session that offers both the portal and the virtual keyboard, with `pasteWay` set to `virtualKeyboard`. Today the path is `remoteDesktopPortal` and `pasteAsksConsent` is true. With the change the path is `virtualKeyboard` and `pasteAsksConsent` is false, because it is computed from the corrected choice. `setActiveSession` receives the same corrected choice, so the session line describes what really runs. The stored restore token is not touched by the wish, so it is still there if the user goes back to the portal.

A test should pin down four things: with no key or an unknown text the choice equals the one from `chooseSession`; `copy` under X11 sends nothing outward, yet still forwards a paste to the program itself; the reason disappears after such a forwarded paste; and `virtualKeyboard` leaves the portal in place when the compositor offers no keyboard. `askPaste` and `pastePermitted` keep their signatures, so the permission adapter and the setup window call them as before. I extend the comment above them to say what the backend answers under `copy`.

@@ -67,6 +67,34 @@
 
  private:
   std::shared_ptr<platform::FrontApp> front_;
+};
+
+// The user wants the text on the clipboard and no key sent to other programs (kPasteWay), even
+// where the session could send one. Only a paste to this program itself still goes through.
+class CopyOnlyPaste final : public platform::PasteBackend {
+ public:
+  explicit CopyOnlyPaste(std::shared_ptr<platform::PasteBackend> inner) : inner_(std::move(inner)) {}
+  void copy(const std::string& text, bool thisHostOnly) override { inner_->copy(text, thisHostOnly); }
+  bool sendPaste(bool toSelf) override {
+    // Cleared on every attempt, so that an earlier refusal doesn't outlive a paste to ourselves.
+    why_.clear();
+    if (!toSelf) {
+      why_ = kSetToCopy;
+      return false;
+    }
+    return inner_->sendPaste(toSelf);
+  }
+  bool permitted() const override { return false; }
+  std::string why() const override { return why_.empty() ? inner_->why() : why_; }
+  std::string whyNotPermitted() const override { return kSetToCopy; }
+  // There is nothing to ask the desktop for: the user has already decided.
+  void ask() override {}
+
+ private:
+  static constexpr const char* kSetToCopy = "the program is set to copy only, so no paste key was sent";
+
+  std::shared_ptr<platform::PasteBackend> inner_;
+  std::string why_;
 };
 
 // Where the compositor lists its windows and none is active, no key would
@@ -104,6 +132,34 @@
 // The portal's restore token for the paste keyboard, so the desktop asks once.
 constexpr const char* kRestoreToken = "remoteDesktopRestoreToken";
 
+// How the user wants the text to reach other programs: "copy" or "virtualKeyboard". Without it, or
+// with any other text, the session's own choice stands. Read once, when the key layer is made.
+constexpr const char* kPasteWay = "pasteWay";
+
+enum class PasteWish { detected, copy, virtualKeyboard };
+
+PasteWish pasteWish() {
+  const std::string way = platform::defaults().string(kPasteWay).value_or("");
+  if (way == "copy") return PasteWish::copy;
+  if (way == "virtualKeyboard") return PasteWish::virtualKeyboard;
+  return PasteWish::detected;
+}
+
+// The session's choice with the user's wish applied. Only the paste changes, never the keys.
+platform::SessionChoice withWish(platform::SessionChoice choice, PasteWish wish, const platform::SessionFacts& facts) {
+  switch (wish) {
+    case PasteWish::copy: choice.paste = platform::PastePath::copyOnly; break;
+    case PasteWish::virtualKeyboard:
+      // Takes the portal's place only where the compositor has such a keyboard; elsewhere the
+      // wish would leave the user without a paste that works.
+      if (choice.paste == platform::PastePath::remoteDesktopPortal && facts.virtualKeyboard)
+        choice.paste = platform::PastePath::virtualKeyboard;
+      break;
+    case PasteWish::detected: break;
+  }
+  return choice;
+}
+
 // Weak, so that this global doesn't keep the portal alive after the key layer has gone. It stays
 // empty when the keys come from X11.
 std::weak_ptr<platform::GlobalShortcutsPortal> shortcutsPortal;
@@ -111,7 +167,12 @@
 }  // namespace
 
 KeyLayer makeKeyLayer(platform::MainQueue& main, bool) {
-  const platform::SessionChoice session = platform::chooseSession(platform::detectSession());
+  const platform::SessionFacts facts = platform::detectSession();
+  // `detected` tells what kind of session this is, `session` what is used in it: they differ in
+  // the paste when the user asked for another way.
+  const platform::SessionChoice detected = platform::chooseSession(facts);
+  const PasteWish wish = pasteWish();
+  const platform::SessionChoice session = withWish(detected, wish, facts);
   platform::setActiveSession(session);
   KeyLayer layer;
   layer.pasteAsksConsent = session.paste == platform::PastePath::remoteDesktopPortal;
@@ -123,9 +184,10 @@
   // The window in front: X11's, else the compositor's list of windows where it has one.
   std::shared_ptr<platform::FrontApp> front;
   // The same object as `front` but with its concrete type, because the focus check needs
-  // noneActive(). It stays null on the X11 path, which is tested further down.
+  // noneActive(). It stays null in an X11 session, which is tested further down.
   std::shared_ptr<platform::WaylandFrontApp> waylandFront;
-  if (session.paste == platform::PastePath::x11) {
+  // The detected path, not the one in use: an X11 session set to copy only still has X11's windows.
+  if (detected.paste == platform::PastePath::x11) {
     front = std::make_shared<platform::X11FrontApp>();
   } else {
     waylandFront = std::make_shared<platform::WaylandFrontApp>();
@@ -159,7 +221,12 @@
       backend = std::make_shared<platform::VirtualKeyboard>(nullptr, chord, platform::sessionHandover());
       break;
     case platform::PastePath::x11:
-    case platform::PastePath::copyOnly: backend = std::make_shared<platform::X11Paste>(); break;
+    case platform::PastePath::copyOnly:
+      backend = std::make_shared<platform::X11Paste>();
+      // In an X11 session X11Paste would still type, so the user's wish needs its own backend. Where
+      // copyOnly was only detected, X11Paste stays as it is.
+      if (wish == PasteWish::copy) backend = std::make_shared<CopyOnlyPaste>(backend);
+      break;
   }
   // Wraps the portal and virtual keyboard backends only: X11 has no `waylandFront`, and copyOnly
   // is left out by the test. This must come before Paster::use, which would otherwise be given the
@@ -227,7 +294,8 @@
 }
 
 // This and the next two go to the backend's static front, Paster, so they speak for the session
-// path chosen in makeKeyLayer.
+// path chosen in makeKeyLayer, the user's wish included: set to copy only, the backend permits
+// nothing and its ask() does nothing.
 bool pastePermitted() { return murmelo::Paster::permitted(); }
 void askPaste() { murmelo::Paster::ask(); }
 std::string pasteWhy() { return murmelo::Paster::why(); }
